When one of the quick NTFS engine's image tests fails on a listing or a save, the output rarely says why. A deleted file that is missing from the tree gives only "deleted file not listed", a wrong save gives two hashes, and a save that writes no file ends in an exception that hides the status it returned. We want these failures, and failed scans in the shared scan helper, to show what was listed, how far the saved bytes are right and what the status means, so that a broken run can be understood from its log. Existing checks must stay as strict.

The most serious gap is in `SaveAndHash`. It stores the return value of `SaveFileData` in `status` and then calls `testimg::Sha256File(target)` unconditionally. `Sha256File` throws when it cannot read the file, and `target` has just been unlinked, so a save that fails before creating anything always ends in that exception. The caller's `EXPECT_EQ(0, st)` comes after the hash comparison and never runs, so the one value that explains the failure is lost.

Take a save that returns 28 and writes nothing. Today the exception leaves the loop over the manifest's files, so the remaining files are not checked and `RemoveTree(out)` is not reached. The log complains about an unreadable `saved.bin` and does not mention 28. With the new lines, `SaveAndHash` returns a text beginning with "no file: status 28", followed by the words `StatusText` has for that code. This text can never equal a SHA-256 in hex, so the comparison still fails, the status check runs and fails too, and the loop goes on to the next file.

I return a text instead of catching the exception because the condition is simple to ask for directly: `access` with `R_OK` on the target. A catch block would also swallow a read error in the middle of hashing, which is a different problem and should still surface as the exception it is. An empty string would also keep the test failing, but the hash comparison would then show nothing useful.

The second gap is a save that does write a file, but the wrong one. Two hashes say that the bytes differ and nothing more. The first questions are whether the file is short and where it goes wrong, and both can be answered while the file is still on disk, because the temporary folder is removed only after the loop. `SavedDifference` therefore reports the saved length against the manifest's size and, when the manifest knows a readable sample, how many leading bytes match it.

For example, take a 10000-byte file of which only the first 8192 bytes are saved, with status -201. Today the log shows the expected hash, the actual hash and a comparison of 0 with -201. Afterwards it also says "saved 8192 of 10000 bytes, the first 8192 match the sample", and -201 comes with its meaning. If the length is right but the match stops at 4096, with 4096-byte clusters that points to the second cluster and probably to a wrongly decoded run.

I phrase it as a count of matching bytes and not as the position of the first difference, because the count is true in every case. If the saved file is longer than the manifest says, all `f.size` bytes may match and there is no differing byte to name inside that range; the two lengths then tell the story. `samplePath` may be empty, and the sample may be missing on the machine that runs the test, so in both cases the text stops after the lengths and does not cause a second failure.

The save and its two expectations appear three times: for deleted files, for named streams and for the file in the lost folder. Extending the messages at each place would repeat the same long expression, so I put both expectations into `CheckSaved`, which takes the listed node and the manifest entry. Neither expectation changes: the hash must be equal and the status must be 0. The failing line is now inside the helper, so the messages describe the node by path, record number, size and health to make clear which save is meant.

The third gap is the lookup. `FindDeleted` returns a null pointer, and the message "deleted file not listed" does not separate a file the engine never found from one it filed in an unexpected folder. These have quite different causes, one in the record scan and the other in the rebuilding of the tree. The test holds the whole tree at that moment, so the message can draw on it.

`Listing` prints the entries whose key contains a given text. If `a.jpg` is expected in its own folder but sits under `LostFolder40`, the log will contain "1 containing "a.jpg"" and a line with that path. If no entry matches, it falls back to the entries in key order, because an empty list would leave the reader without any view of the tree. With 60 entries and no match, it shows 40 and ends with "... 20 more". The limit keeps a failure readable on a volume with many finds.

The same helper serves the other lookups. For a named stream I search for the name of the file that owns it, so the log shows whether the file came back without its stream or the stream came back under another name. The present `ASSERT_NE` on two map iterators has no message at all. In the overwritten-photo test, the two final flags get the listing for `camera.jpg` and `first note.txt`, and the lost-folder assertion lists whatever has "LostFolder" in its key.

In the lost-folder test I also turn the check for `tiny.txt` from `EXPECT_TRUE` into `ASSERT_TRUE`. The save below it calls `s.tree.at(lost + "/tiny.txt")`, which throws when the entry is absent, so going on after that failure only adds an exception to the log. For the same reason the manifest entry returned by `Find` is now asserted before it is dereferenced. Both steps are at least as strict as before.

`ScanPath` gets the image and the meaning of the status on its two assertions. A bare 87 or 30 from `Init` or `ScanDevice` is easy to misread, because some of the engine's codes share numbers with errno values; `StatusText` already holds the right words for them. `Init` goes into a local variable so that the message can use its result without a second call.

Cost and side effects on a passing run matter too. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the tree is not formatted and the sample is not read in a normal run. The extra work on success is one `access` call and one short line of text describing the node per save. Nothing is printed for a passing test, and nothing new is written to disk.

No test of its own is needed for these helpers, but the messages deserve one manual look. Pointing the save at a folder that does not exist should give the "no file" text and a failed status check, and a misspelt name in the lookup should give the capped listing. The existing expectations on sizes, hashes, volume starts and counts keep guarding the engine itself.

@@ -42,15 +42,75 @@
   return nullptr;
 }
 
+// The name each save is written under, inside the caller's temporary folder.
+const char kSavedName[] = "/saved.bin";
+
+// A status as a failure message shows it: the number and its words.
+std::string StatusLine(int status) { return "status " + std::to_string(status) + " (" + StatusText(status) + ")"; }
+
+// One listed node on one line, with the fields the checks look at.
+std::string Describe(const std::string& key, const _FILE_NODE_& node) {
+  return (node.bIsDir ? "dir  " : "file ") + key + " record=" + std::to_string(node.nClusterNO) +
+         " size=" + std::to_string(node.u64FileSize) + " health=" + std::to_string(node.bHealth);
+}
+
+// What the engine listed, for a failure message: the entries whose key contains part, or the
+// entries in key order when none does; at most kMaxShown of them.
+std::string Listing(const std::map<std::string, ListedNode>& tree, const std::string& part) {
+  const size_t kMaxShown = 40;
+  size_t matches = 0;
+  for (const auto& e : tree) matches += e.first.find(part) != std::string::npos ? 1 : 0;
+  std::string text = std::to_string(tree.size()) + " entries listed, " + std::to_string(matches) + " containing \"" +
+                     part + "\"";
+  const size_t total = matches ? matches : tree.size();
+  size_t shown = 0;
+  for (const auto& e : tree) {
+    if (matches && e.first.find(part) == std::string::npos) continue;
+    if (shown == kMaxShown) {
+      text += "\n  ... " + std::to_string(total - shown) + " more";
+      break;
+    }
+    text += "\n  " + Describe(e.first, e.second.node);
+    ++shown;
+  }
+  return text;
+}
+
+// How the file last saved into dir compares with the manifest's: its length and, where the
+// sample can be read, how many of its first bytes are right.
+std::string SavedDifference(const std::string& dir, const testimg::ManifestFile& f) {
+  std::string target = dir + kSavedName;
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return "nothing was saved";
+  std::string text = "saved " + std::to_string(info.st_size) + " of " + std::to_string(f.size) + " bytes";
+  if (f.samplePath.empty() || access(f.samplePath.c_str(), R_OK) != 0) return text;
+  std::vector<uint8_t> want = testimg::ReadAt(f.samplePath, 0, f.size);
+  std::vector<uint8_t> got = testimg::ReadAt(target, 0, f.size);
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  return text + ", the first " + std::to_string(same) + " match the sample";
+}
+
 // The save gets a copy of the node and a writable path buffer; status receives SaveFileData's
-// return and the result is the hash of the file written.
+// return and the result is the hash of the file written, or a text no hash equals when there is
+// no file to read.
 std::string SaveAndHash(IFileRecoveryParse& e, const _FILE_NODE_& node, const std::string& dir, int& status) {
-  std::string target = dir + "/saved.bin";
+  std::string target = dir + kSavedName;
   unlink(target.c_str());  // a save never overwrites: start from a free name
   _FILE_NODE_ copy = node;
   std::wstring w = W(target);
   status = e.SaveFileData(&copy, &w[0], 0);
+  // Sha256File throws on a missing file, which would hide the status.
+  if (access(target.c_str(), R_OK) != 0) return "no file: " + StatusLine(status);
   return testimg::Sha256File(target);
+}
+
+// Saves a listed node into dir: the status must be 0 and the bytes those of the manifest's file.
+void CheckSaved(IFileRecoveryParse& e, const ListedNode& n, const testimg::ManifestFile& f, const std::string& dir) {
+  const std::string what = Describe(n.folder + n.node.szFileName, n.node);
+  int st = -1;
+  EXPECT_EQ(f.sha256, SaveAndHash(e, n.node, dir, st)) << SavedDifference(dir, f) << "\n  " << what;
+  EXPECT_EQ(0, st) << StatusLine(st) << "\n  " << what;
 }
 
 // One engine and the tree listed from it; status stays -1 until ScanDevice has run.
@@ -65,9 +125,10 @@
 void ScanPath(ScanOfImage& s, const std::string& image, const char* tag) {
   FreshScanLog(tag);
   std::wstring w = W(image);
-  ASSERT_EQ(0, s.engine.Init(&w[0], L'C'));
+  int init = s.engine.Init(&w[0], L'C');
+  ASSERT_EQ(0, init) << "Init of " << image << ": " << StatusLine(init);
   s.status = s.engine.ScanDevice(nullptr);
-  ASSERT_EQ(0, s.status);
+  ASSERT_EQ(0, s.status) << "ScanDevice of " << image << ": " << StatusLine(s.status);
   s.tree = ListTree(s.engine);
 }
 
@@ -82,7 +143,7 @@
     if (Skippable(f)) continue;
     SCOPED_TRACE(f.Path());
     const ListedNode* n = FindDeleted(s.tree, f);
-    ASSERT_NE(nullptr, n) << "deleted file not listed";
+    ASSERT_NE(nullptr, n) << "deleted file not listed; " << Listing(s.tree, f.name);
     EXPECT_EQ(0u, n->node.bIsDir);
     EXPECT_EQ(volumeStart, n->node.u64VolumeStartSector);
     EXPECT_EQ(f.size, n->node.u64FileSize);
@@ -91,9 +152,7 @@
     _FILE_NODE_ copy = n->node;
     EXPECT_EQ(0, s.engine.GetFileNodeParentDirPath(&copy, path, 1024));
     EXPECT_EQ(n->folder, WideToUtf8(path));
-    int st = -1;
-    EXPECT_EQ(f.sha256, SaveAndHash(s.engine, n->node, out, st));
-    EXPECT_EQ(0, st);
+    CheckSaved(s.engine, *n, f, out);
     ++checked;
   }
   EXPECT_GT(expected, 3);
@@ -177,11 +236,10 @@
     // the same folder.
     name[colon] = '_';
     auto it = s.tree.find(ManifestTreePath(f.folder, name));
-    ASSERT_NE(s.tree.end(), it);
+    ASSERT_NE(s.tree.end(), it) << "stream not listed as " << name << "; "
+                                << Listing(s.tree, f.name.substr(0, colon));
     EXPECT_EQ(f.size, it->second.node.u64FileSize);
-    int st = -1;
-    EXPECT_EQ(f.sha256, SaveAndHash(s.engine, it->second.node, out, st));
-    EXPECT_EQ(0, st);
+    CheckSaved(s.engine, it->second, f, out);
     // Beside the file's own data, which is not the stream's.
     EXPECT_EQ(1u, s.tree.count(ManifestTreePath(f.folder, f.name.substr(0, colon))));
     ++streams;
@@ -318,8 +376,8 @@
       EXPECT_EQ(1u, e.second.node.bHealth) << "a text file cannot be judged damaged";
     }
   }
-  EXPECT_TRUE(sawJpgInList) << "a found file is never hidden";
-  EXPECT_TRUE(sawTxt);
+  EXPECT_TRUE(sawJpgInList) << "a found file is never hidden; " << Listing(s.tree, "camera.jpg");
+  EXPECT_TRUE(sawTxt) << Listing(s.tree, "first note.txt");
   unlink(copy.c_str());
 }
 
@@ -362,18 +420,17 @@
   ScanOfImage s;
   ASSERT_NO_FATAL_FAILURE(ScanPath(s, copy, "fastntfs-lost1"));
   std::string lost = "LostFolder" + std::to_string(dirNo);
-  ASSERT_TRUE(s.tree.count(lost)) << "no " << lost;
+  ASSERT_TRUE(s.tree.count(lost)) << "no " << lost << "; " << Listing(s.tree, "LostFolder");
   EXPECT_EQ(1u, s.tree.at(lost).node.bIsDir);
   EXPECT_EQ("", s.tree.at(lost).folder) << "lost folders hang under the root";
-  EXPECT_TRUE(s.tree.count(lost + "/report copy.pdf"));
-  EXPECT_TRUE(s.tree.count(lost + "/tiny.txt"));
+  EXPECT_TRUE(s.tree.count(lost + "/report copy.pdf")) << Listing(s.tree, "report copy.pdf");
+  ASSERT_TRUE(s.tree.count(lost + "/tiny.txt")) << Listing(s.tree, "tiny.txt");
   // Saving from the lost folder still gives the data.
   testimg::Manifest m = testimg::LoadManifest("ntfs.img");
+  const testimg::ManifestFile* tiny = m.Find("/Trash Folder/Sub Folder/tiny.txt");
+  ASSERT_NE(nullptr, tiny);
   std::string out = testimg::MakeTempDir("ntfs-lost-save");
-  int st = -1;
-  EXPECT_EQ(m.Find("/Trash Folder/Sub Folder/tiny.txt")->sha256,
-            SaveAndHash(s.engine, s.tree.at(lost + "/tiny.txt").node, out, st));
-  EXPECT_EQ(0, st);
+  CheckSaved(s.engine, s.tree.at(lost + "/tiny.txt"), *tiny, out);
   testimg::RemoveTree(out);
   unlink(copy.c_str());
 }
